On an overview map longer than a day whose axis shows clock times, the same time appears under more than one label, and nothing on the axis says which day it belongs to. A reader of a two-day picture has to count back from the title to find out which 06:00 an alarm stands under. Such maps should show the date over each day's part of the grid wherever it fits, and should set off each midnight inside the map clearly from the ordinary axis lines. Maps of a day or less, and maps already labelled with dates, should look as they do now.

The axis label comes from `LabelText`, which has two forms. When `LabelMs` is a day or more it returns the date as "dd.MM", and otherwise it returns the clock time as "HH:mm". The second form is unambiguous only while the map spans a day or less. Beyond that, one clock time occurs at several columns, and the label has nothing in it to tell them apart.

The file already recognises this problem elsewhere. `TimeFormat` switches to "yyyy-MM-dd HH:mm" when the request has more than 24 hours, under a comment saying that instants of a map longer than a day name their day. So the tip of a cell states its date while the axis above that cell does not. In a saved picture or PDF there is no tip to fall back on, so the axis has to carry the information itself.

Take a 48-hour map that starts at 17:30 on 16 December, with labels six hours apart, which is probably the distance `LabelMs` picks for that length. The present axis reads 18:00, 00:00, 06:00, 12:00, 18:00, 00:00, 06:00, 12:00. Four distinct texts each appear twice. The vertical lines do not help either, because every labelled column gets the same grey line, whether it is midnight or noon.

The smallest remedy would be to let `LabelText` return the date in place of "00:00". I decide against it for two reasons. A date that marks only the midnight column reads like one more tick, not like a name for the whole stretch that follows it. The hours before the first midnight would also have no date on the axis at all. Putting the date and the time together into every label would make the labels much wider and repeat the same date several times.

A separate line of dates above the clock times avoids both problems. Each date is centred over the columns of its own day, so it plainly names a range. The clock labels keep their text and their position relative to the grid. The dates use the "dd.MM" form that `LabelText` already uses, so the short maps and the long ones speak the same way.

The condition for this line has two parts, and `HasDayLine` holds both. The map must be longer than a day, and the labels must be less than a day apart. The second part leaves out maps whose labels are dates already, since a line of dates above a line of dates would say nothing new. The first part is the same test that `TimeFormat` makes, so I give it one name, `LongerThanDay`, and let both use it. The format that `TimeFormat` returns does not change.

The new line needs room. `gridTop` is `margin + line * 3` today, and clock times are drawn with their baseline at `gridTop - line / 2`. With a line height of 15 and a margin of 9, the grid starts at 54 and the clock baseline is at 47. For a map with a day line I make it four lines, so the grid starts at 69 and the clock baseline moves to 62. The dates then take the baseline at 47, where the clock times stood, so they are as clear of the title as those were.

This belongs in the constructor and not in `Paint`, because `gridTop` is also the start from which the row positions are counted. If only the drawing were shifted, the rectangles given out for cells would no longer match the picture. The dialog places its tooltips by `CellRect`, and the shift report reads a row's top from it, so both follow a changed `gridTop` without any work of their own. The visible consequence is that pictures of the affected maps are one text line taller.

To find the days I walk the cells and compare the local date of each cell's start, using `Local`. This keeps the computer's own time zone out of the result, and it puts the boundary at midnight by the map's offset. With an offset of two hours, a cell starting at 22:00 UTC opens the next local day. Each run of cells with one date becomes a `DayCells` with its first cell and the cell after its last. I recompute this in `Paint`, because it is a short loop over the columns and storing it would need a new member in the class.

For the example, assume 15-minute cells 4 pixels wide, a grid starting at x = 60 and a date 32 pixels wide. The first day has 26 cells and spans 104 pixels, so its date starts at 60 + 36 = 96. The second has 96 cells from x = 164, and its date starts at 340. The third has 70 cells from x = 548, and its date starts at 672. The axis then shows 16.12, 17.12 and 18.12 above the same eight clock times.

The first and the last day can be cut very short. If the same map starts at 22:45, its first day has five cells and 20 pixels. The date and a margin of 9 need 41 pixels, so the date is left out, as it would otherwise run into the neighbouring day. That costs little, since the picture's title states the map's first and last instants. A day in the middle is always whole and should have ample width for its date.

Midnight itself also has to be visible down the grid. I draw a black line at each day that begins inside the map, from the top of the dates down to `gridBottom`. Like the grey axis lines it sits at `x - 1`, in the gap to the left of the cell, so it hides none of the cell's colour. It comes after the grey lines because a midnight column normally has one of those too, and the black has to end up on top. The day at the map's left edge gets no such line, since the map's beginning is not a change of day.

A map without rows needs no special handling. The axis is drawn there today, and the dates will appear above it in the same way, with the black lines ending at `gridBottom` like the grey ones. A last day of one cell, which can occur when the map ends just at midnight, gets its line but not its date, by the same width check that covers the short first day.

A test should paint a 48-hour map and check that the pixel just left of the first cell after midnight is black, while the pixel left of a labelled noon cell stays grey. It should also compare `CellRect` of the first row between a 24-hour and a 48-hour map with the same rows and expect tops that differ by one font height. A 168-hour map should keep the top of the 24-hour one, provided its labels are a day apart, which I expect but the test should confirm. Checks of colour at cell centres should hold without any change.

@@ -8,6 +8,7 @@
  */
 #include "overview/OverviewPainter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -62,6 +63,39 @@
     return t.toString(LabelMs(map) >= kDayMs ? "dd.MM" : "HH:mm");
 }
 
+// Whether one clock time can stand for several instants of the map.
+bool LongerThanDay(const JournalOverview& map) {
+    return map.Request().hours > 24;
+}
+
+// Whether the axis gives the days a line of their own, above the clock times. A map of a day or
+// less needs none, and labels a day apart are dates themselves.
+bool HasDayLine(const JournalOverview& map) {
+    return LongerThanDay(map) && LabelMs(map) < kDayMs;
+}
+
+// The cells of one local day: from first up to end, which is no longer of that day.
+struct DayCells {
+    QDate date;
+    int first = 0;
+    int end = 0;
+};
+
+// The local days of the map from left to right. The map's ends may cut the first and the last
+// one short; those between are whole.
+std::vector<DayCells> DaysOf(const JournalOverview& map) {
+    std::vector<DayCells> days;
+    for (int i = 0; i < map.CellCount(); ++i) {
+        // A cell counts to the day it starts in, by the map's own offset: with two hours, the
+        // cell starting at 22:00 UTC opens the next day.
+        const QDate date = Local(map, map.CellStart(i)).date();
+        if (days.empty() || days.back().date != date)
+            days.push_back({date, i, i});
+        days.back().end = i + 1;
+    }
+    return days;
+}
+
 QString SpanText(const JournalOverview& map) {
     const int hours = map.Request().hours;
     // These three spans have texts of their own; others name their hours, and cells shorter than
@@ -78,7 +112,7 @@
 
 // Instants of a map longer than a day name their day.
 QString TimeFormat(const JournalOverview& map) {
-    return map.Request().hours > 24 ? "yyyy-MM-dd HH:mm" : "HH:mm";
+    return LongerThanDay(map) ? "yyyy-MM-dd HH:mm" : "HH:mm";
 }
 
 QString Duration(int64_t ms) {
@@ -133,7 +167,9 @@
         captionWidth = std::max(captionWidth, fm.horizontalAdvance(RowCaption(r)));
     captionWidth += margin;
     gridLeft = margin + captionWidth;
-    gridTop = margin + line * 3;
+    // Three lines hold the title and the clock times. Where the days have a line of their own, a
+    // fourth goes between the two, and everything below moves down with the grid.
+    gridTop = margin + line * (HasDayLine(map) ? 4 : 3);
     // Captions are made only when the rows name more than one station; otherwise the title alone
     // carries the name.
     bool stations = false;
@@ -286,7 +322,7 @@
 }
 
 // The order matters, as later steps paint over earlier ones: cells, then the white gaps, then the
-// axis lines.
+// axis lines, and last the midnights among them.
 void OverviewPainter::Paint(QPainter& p) const {
     const QFontMetrics fm(font);
     const int line = fm.height();
@@ -310,6 +346,27 @@
             continue;
         labelled.push_back(gridLeft + i * cellWidth);
         p.drawText(QPoint(labelled.back(), gridTop - line / 2), LabelText(map, i));
+    }
+
+    // The dates stand one line above the clock times, in the room that the constructor keeps.
+    const int dayBaseline = gridTop - line / 2 - line;
+    // The left edges of the days that begin inside the map; their lines go over the cells too.
+    std::vector<int> midnights;
+    if (HasDayLine(map)) {
+        for (const DayCells& day : DaysOf(map)) {
+            const int left = gridLeft + day.first * cellWidth;
+            const int width = (day.end - day.first) * cellWidth;
+            // The map's own beginning is no change of day.
+            if (day.first > 0)
+                midnights.push_back(left);
+            // Centred over the day's cells, so that the date names all of them and not only the
+            // column at midnight. A day cut too short for its date goes without: it can only be
+            // the map's first or last, and the title gives both ends.
+            const QString date = day.date.toString("dd.MM");
+            const int dateWidth = fm.horizontalAdvance(date);
+            if (dateWidth + margin <= width)
+                p.drawText(QPoint(left + (width - dateWidth) / 2, dayBaseline), date);
+        }
     }
 
     for (const auto& [top, text] : stationCaptions)
@@ -364,6 +421,11 @@
         p.drawLine(x - 1, gridTop - line / 2 + 2, x - 1, gridBottom);
     p.setPen(Qt::black);
 
+    // A midnight normally has a grey line already. The black one covers it and reaches up beside
+    // the dates, so that it parts them as well as the cells.
+    for (int x : midnights)
+        p.drawLine(x - 1, dayBaseline - fm.ascent(), x - 1, gridBottom);
+
     int x = margin;
     // The index is used as the state, so the legend's texts have to stand in the order of
     // OverviewState.
